The whole-drag benchmark times every frame from the press until the rack is at rest, but it reports them as one pool. A slow maximum does not say whether the pick-up, the rack rows, the table, the way back, the drop or the settling caused it, and the many frames after the release pull the median down. Please report frame times for each of these stages, with how many of its frames were really drawn, and say where the slowest frame fell. The existing overall figures and the drag itself must stay as they are.

BM_WholeDragFrames simulates a complete gesture: a press, a carry through the rack rows, a carry over the table, a carry back, a release and a wait. Its `frame` lambda times one `backend.Frame` call and pushes the result into `frameMs`. At the end `bench::ReportFrameTimes` turns that single vector into the counters. Nothing recorded on the way says which part of the gesture a sample belongs to.

That matters because the parts do different work. The comment above the benchmark says so itself: the row highlight comes on at the pick-up, it moves and fades at each row, and over the table the table shades, the card shrinks and the meld frame follows. A regression in any one of these appears only as a higher percentile of the pool, and the person reading it has to guess which effect to look at.

The proportions make it worse. One drag has 1 press frame, 10 plus 10 frames through the rows, 20 to the table, 20 back and 50 after the release, which is 111 frames. Eight drags make 888 samples, and 400 of them come after the release. The backend skips drawing when the picture has not changed, so once the card has landed many of those frames are probably very cheap, and they shift the median without saying anything about dragging.

Some invented numbers show the effect. Say the press, row and return frames take 5 ms, the frames towards the table take 9 ms and everything after the release takes 0.5 ms. The pool then holds 400 samples of 0.5, 328 of 5 and 160 of 9, so the median is 5 ms and the maximum is 9 ms. Neither figure mentions the table. With the samples kept by stage, `table_median_ms` reads 9, `rows_median_ms` reads 5 and `settle_median_ms` reads 0.5, and the expensive stretch is obvious.

I therefore want a small collector that knows the current stage and files every sample under it. `DragStage` lists the stages in the order of the gesture, and `kDragStageNames` gives the prefix of each stage's counters. The benchmark announces a stage with `Enter`, and the `frame` lambda passes every sample to `Add`. The `carry` lambda needs no change, because it already goes through `frame`.

The alternative that the code suggests is one benchmark per stage. I decide against it, because a stage depends on what came before: the return only makes sense with a card held over the table, and the settling needs a drop. Separate benchmarks would have to replay the earlier stages untimed, and each would open its own window. Another option is to pass the stage as an argument to `frame` and `carry`, but then every call repeats it, and the drag number would have to travel along as well.

The release deserves care. `FeedPointerUp` only queues the event, and the next frame handles it, so that one frame carries the drop logic while the following ones only run the animations out. If they shared a stage, the drop would be a single sample among 50. I give it a stage of its own and run 49 settling frames after it, so that the total after the release is still 50 and the gesture is the same as today.

The press is isolated for the same reason, since it is one frame per drag. Both single-frame stages end up with eight samples, which limits the useful statistics. A 99th percentile of eight values is simply their maximum, so I report the median and the maximum for each stage and leave the finer percentiles to the overall counters, which have enough samples for them.

A stage's median still needs context when some of its frames are skipped. `SdlBackend::drawnFrames()` counts the frames that were actually drawn, so the lambda reads it before and after the call, and a difference means that this frame was drawn. Both reads are outside `TimeMs`, so they do not enter the measurement. Each stage then reports `_frames` and `_drawn` next to its times. A tiny `settle_median_ms` beside a low `settle_drawn` reads as a rack that came to rest early, not as fast drawing.

The maximum also needs a location. The collector remembers the slowest sample together with its stage, its drag and its frame within the stage, and puts them into the benchmark's label, all counted from one. If the seventh frame on the way to the table in the third drag takes 14 ms and nothing else is slower, today's output has only `max_ms` at 14. Afterwards the label also says "slowest frame: drag 3, table, frame 7". That is enough to find the moment again, since the drags follow a fixed path.

There are a few small cases to settle. On a tie the strict comparison keeps the first frame. A stage without samples is left out, which also keeps `max_element` away from an empty vector, and with no samples at all no label is set. The rows stage covers two `carry` calls under one `Enter`, so its frame numbers run from 1 to 20, and frame 10 is the arrival at the middle row.

The overall counters must stay comparable with earlier measurements. `frameMs` still receives every sample in the same order, and `ReportFrameTimes` still gets that vector, so `median_ms`, `p90_ms`, `p99_ms`, `max_ms` and `frames` keep their names and meaning. The stage counters all have a prefix and cannot collide with them. The benchmark's name and its single iteration stay too, so existing filters still match.

The visible cost is a wider result line: six stages with four counters each add 24 columns. The library's tabular counter output handles that better than the default form, so the comment at the top of the file should mention the switch. The comment above the benchmark should explain the stages, because the prefixes are short. In the includes I need `<algorithm>` for `max_element`, and `<array>` and `<string>` for the collector.

A benchmark has no assertions here, but the figures can be checked by hand. The six `_frames` counters should read 8 for the press, 160 each for the rows, the table and the way back, 8 for the drop and 392 for the settling, and they should add up to `frames` at 888. The largest of the `_max_ms` counters should equal `max_ms`, and the stage in the label should be the one that holds it. No `_drawn` value may exceed its `_frames`.

@@ -2,8 +2,14 @@
 //   - the refresh after a rack change (meld detection, colours, points label), headless;
 //   - a frame with a card dragged over the table (highlight frame on, 30+ table cards)
 //     on the software renderer: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/rack/bench_rack
+//   - whole drags on the same renderer, from the press to the rack at rest, with the
+//     frame times of each stage of the drag apart (many counters: they read best with
+//     --benchmark_counters_tabular=true).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -163,11 +169,78 @@
 }
 BENCHMARK(BM_DragOverTableFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The stages of a whole drag, in the order a hand makes them.
+enum class DragStage { Press, Rows, Table, Back, Drop, Settle };
+// What the counters of each stage start with, in the order of DragStage.
+constexpr std::array<const char*, 6> kDragStageNames = {"press", "rows", "table",
+                                                        "back",  "drop", "settle"};
+
+// The frames of whole drags kept by stage: the counters of all frames together say how
+// slow a drag gets, these say where in the drag it does.
+class DragStageTimes {
+public:
+    // The frames added from here on belong to `stage` of drag number `drag` (from 0).
+    void Enter(int drag, DragStage stage) {
+        drag_ = drag;
+        stage_ = static_cast<size_t>(stage);
+        frameInStage_ = 0;
+    }
+
+    // One frame: its time, and whether it was drawn (an unchanged picture is not).
+    void Add(double ms, bool drawn) {
+        Stage& stage = stages_[stage_];
+        stage.ms.push_back(ms);
+        if (drawn) ++stage.drawn;
+        ++frameInStage_;
+        if (ms > slowest_.ms) slowest_ = {ms, drag_, stage_, frameInStage_};
+    }
+
+    // For each stage that has frames: <stage>_median_ms, <stage>_max_ms, <stage>_frames
+    // and <stage>_drawn (how many of those frames were drawn). The label tells where the
+    // slowest frame of all fell, counting drags and frames from 1.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            const Stage& stage = stages_[i];
+            if (stage.ms.empty()) continue;
+            const std::string name = kDragStageNames[i];
+            state.counters[name + "_median_ms"] = bench::Percentile(stage.ms, 0.5);
+            state.counters[name + "_max_ms"] =
+                *std::max_element(stage.ms.begin(), stage.ms.end());
+            state.counters[name + "_frames"] = static_cast<double>(stage.ms.size());
+            state.counters[name + "_drawn"] = static_cast<double>(stage.drawn);
+        }
+        if (slowest_.frame == 0) return;  // no frame was added
+        state.SetLabel("slowest frame: drag " + std::to_string(slowest_.drag + 1) + ", " +
+                       kDragStageNames[slowest_.stage] + ", frame " +
+                       std::to_string(slowest_.frame));
+    }
+
+private:
+    struct Stage {
+        std::vector<double> ms;
+        long long drawn = 0;
+    };
+    struct Slowest {
+        double ms = -1.0;
+        int drag = 0;
+        size_t stage = 0;
+        int frame = 0;  // within its stage, from 1; 0 while there is none
+    };
+    std::array<Stage, kDragStageNames.size()> stages_;
+    Slowest slowest_;
+    int drag_ = 0;
+    size_t stage_ = 0;
+    int frameInStage_ = 0;
+};
+
 // Whole drags as a hand makes them, every frame timed from the press to the rack at
 // rest again: a card picked up from the lower row (the row highlight comes on), carried
 // up through the middle and top rows (it moves and fades at each row), over the table
 // (the table shades, the card shrinks, the meld frame follows) and back down, dropped
 // where it started. Eight drags of different cards.
+// The usual counters take all frames together; each stage has its own besides: the press
+// (its one frame), the way through the rack's rows, the way to the table, the way back,
+// the drop (the one frame that handles the release) and the settling after it.
 void BM_WholeDragFrames(benchmark::State& state) {
     if (!bench::HaveDisplay(state)) return;
     engine::sdl::SdlBackend backend(bench::SoftwareWindow());
@@ -183,7 +256,13 @@
     gm->tableArea.openedCards->WorldCorners(c);
     const float overTable = (c[0].y + c[3].y) * 0.5f;
     std::vector<double> frameMs;
-    auto frame = [&] { frameMs.push_back(bench::TimeMs([&] { backend.Frame(1.0 / 60); })); };
+    DragStageTimes stages;
+    auto frame = [&] {
+        const long long drawnBefore = backend.drawnFrames();
+        const double ms = bench::TimeMs([&] { backend.Frame(1.0 / 60); });
+        frameMs.push_back(ms);
+        stages.Add(ms, backend.drawnFrames() != drawnBefore);
+    };
     // From `from` to `to` in `frames` pointer moves, one per frame.
     auto carry = [&](engine::Vec2 from, engine::Vec2 to, int frames) {
         for (int i = 1; i <= frames; ++i) {
@@ -201,17 +280,26 @@
             const engine::Vec2 middle{start.x + 20.0f, gm->rack.middleLineY + 10.0f};
             const engine::Vec2 upper{start.x + 40.0f, gm->rack.upperLineY + 10.0f};
             const engine::Vec2 table{start.x + 60.0f, overTable};
+            stages.Enter(drag, DragStage::Press);
             engine::Input::FeedPointerDown(start);
             frame();
+            stages.Enter(drag, DragStage::Rows);
             carry(start, middle, 10);
             carry(middle, upper, 10);
+            stages.Enter(drag, DragStage::Table);
             carry(upper, table, 20);
+            stages.Enter(drag, DragStage::Back);
             carry(table, start, 20);
+            // The release is handled in the next frame; the 49 after it let the rack settle.
+            stages.Enter(drag, DragStage::Drop);
             engine::Input::FeedPointerUp(start);
-            for (int i = 0; i < 50; ++i) frame();
+            frame();
+            stages.Enter(drag, DragStage::Settle);
+            for (int i = 0; i < 49; ++i) frame();
         }
     }
     bench::ReportFrameTimes(state, frameMs);
+    stages.Report(state);
     engine::SetStorage(nullptr);
 }
 BENCHMARK(BM_WholeDragFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
